When a check in the replay script tests fails, the output says too little about what the parser produced. A wrong command count shows two numbers, an unexpected parse error comes without its line, and a faulty script that is accepted or leaves commands behind does not show those commands. The multi-line scripts in the trace also break across lines. Failures should show the parsed commands and the reported error in readable form, and the script under test on one line. The valid script's complete command list should also be compared as a whole, so a mismatch is readable at once.

These tests check a parser that returns either a list of commands or one error. All the assertions are sound, but several of them report very little when they fail. The person reading a failure usually wants to know what the parser made of the text, and the present output often leaves that out. They then have to add prints or start a debugger before they can begin on the real fault.

The valid-script test shows this first. If parseReplayScript returns false, the assertion streams error.message but not error.line, although ScriptError carries both. The script in that test has nine lines, so a message such as "pass needs a number" would leave the reader to find the line by hand. If the count is wrong, ASSERT_EQ on script.commands.size() stops the test and prints something like 6 against 7. It does not say which command is missing or which one is extra.

The field checks have a related weakness. They look at one member at a time, such as c[6].mouse.buttons and then c[6].line. When the parser goes wrong early, for instance by splitting one line into two commands while losing another, the count still matches and a series of separate mismatches follows. Kind is also a scoped enum without a printer here, so Google Test probably shows its values as raw bytes, which nobody can read as Mouse or Key.

The loop over the faulty scripts has its own gaps. EXPECT_FALSE on the parse only says that the result was true, and the check that script.commands is empty only says that it was not. In both cases the commands are in hand and are not shown. The check on error.line prints two numbers, but it does not show the message that came with the wrong line, which is the quickest hint about which line the parser really objected to.

The remedy is a small set of describe overloads in the test file: one for a ScriptCommand, one for a ReplayScript and one for a ScriptError. A command comes out as its line number followed by the text that a script would use for it. The script's "key 0x3C" on line 4 therefore reads "line 4: key 60", and a bare pass on line 6 reads "line 6: pass 1". Numbers are always decimal and the pass count is always written, so the text shows the stored value and not the spelling in the script.

I consider a PrintTo overload for Google Test instead, since that would improve every EXPECT_EQ on a Kind without touching the calls. It has to be found through argument-dependent lookup, and a function in the unnamed namespace is not found that way. Moving it out into tervok would risk a clash with any other test that does the same. It would also help only with single values, whereas the count and emptiness checks need the whole list. Plain functions called from the failure messages are simpler and stay local.

One detail in the command text needs care. ScriptCommand::key is a std::uint8_t, and an ostream writes that type as a character, so 60 would appear as "<" and 188 as an unprintable byte. The key is therefore cast to int before it is streamed. The mouse members are 16-bit integers and stream as numbers already. An empty script yields "no commands", because an empty string in a failure message would look like a fault in the message itself.

With text for the whole list available, the valid-script test can also compare the complete result in one step. After the field checks, it compares describe(script) with the seven expected lines, from "line 3: mouse 319 199 2" to "line 9: mouse 0 0 65535". This pins down the kind, the line number and the values of each command together. Google Test prints a line difference for strings with several lines, so one wrong command stands out among the correct ones. The field checks stay, because they test the typed members directly and do not depend on describe being right.

The trace in the loop changes too. SCOPED_TRACE(c.text) prints the script raw, so "pass\njump 3\n" spreads over two lines of output and ends in an empty one, and the reader cannot tell where the script stops. Passing it through testing::PrintToString shows it quoted, with the line breaks escaped, on a single line. The text is wrapped in std::string first, though PrintToString would also print a const char* as the quoted text, without its address.

To take that same case, suppose the parser reported line 1 for "pass\njump 3\n". At present the failure shows 1 against 2 and the raw script. With the new message it also shows "line 1: unknown command 'jump'", which makes it clear that the right line was rejected and only the count is off. If the parser accepted the script instead, the failure would list the commands that it accepted, beginning with "line 1: pass 1".

Every streamed message is evaluated only when its assertion fails, so a passing run does no extra work there, and each existing condition stays exactly as strict as it is. The only new expectation is the whole-list comparison, and its values follow from the script text and from the documented rules that line numbers are 1-based and that a bare pass means 1. The <sstream> header is needed for the stream. The comment at the top of the file should also mention how failures are reported, so that the next person adding a check uses the same text.

@@ -2,10 +2,12 @@
  * Checks parsing alone: script text goes in, and either a list of commands or one error comes out.
  * The first test compares a valid script with the commands and line numbers it must yield. The
  * second runs a table of faulty scripts and compares the line and the exact wording of the
- * message.
+ * message. The describe functions turn commands and errors into text, so that a failed check can
+ * show what the parser gave.
  */
 #include "platform/headless/replay_script.h"
 
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,46 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// The line number, then the command as a script would write it. Numbers are in decimal and the
+// count of a pass is always given, so the text shows what was stored, not how it was spelled.
+std::string describe(const ScriptCommand& command) {
+    std::ostringstream out;
+    out << "line " << command.line << ": ";
+    switch (command.kind) {
+    case Kind::Mouse:
+        out << "mouse " << command.mouse.x << ' ' << command.mouse.y << ' '
+            << command.mouse.buttons;
+        break;
+    case Kind::Key:
+        // Without the cast the byte would be written as a character.
+        out << "key " << static_cast<int>(command.key);
+        break;
+    case Kind::Pass:
+        out << "pass " << command.passes;
+        break;
+    case Kind::Shot:
+        out << "shot " << command.file;
+        break;
+    }
+    return out.str();
+}
+
+// One command a line.
+std::string describe(const ReplayScript& script) {
+    if (script.commands.empty()) {
+        return "no commands\n";
+    }
+    std::string text;
+    for (const ScriptCommand& command : script.commands) {
+        text += describe(command) + "\n";
+    }
+    return text;
+}
+
+std::string describe(const ScriptError& error) {
+    return "line " + std::to_string(error.line) + ": " + error.message;
+}
 
 TEST(ReplayScript, ReadsEveryCommandWithItsLineNumber) {
     const char* text = "# a picture of the model\n"
@@ -27,8 +69,8 @@
                        "mouse 0 0 65535";
     ReplayScript script;
     ScriptError error;
-    ASSERT_TRUE(parseReplayScript(text, script, error)) << error.message;
-    ASSERT_EQ(script.commands.size(), 7u);
+    ASSERT_TRUE(parseReplayScript(text, script, error)) << describe(error);
+    ASSERT_EQ(script.commands.size(), 7u) << "parsed as:\n" << describe(script);
     const auto& c = script.commands;
 
     EXPECT_EQ(c[0].kind, Kind::Mouse);
@@ -49,6 +91,15 @@
     EXPECT_EQ(c[5].line, 8);
     EXPECT_EQ(c[6].mouse.buttons, 65535);
     EXPECT_EQ(c[6].line, 9);
+
+    // The whole list at once: a mismatch here prints the lines that differ.
+    EXPECT_EQ(describe(script), "line 3: mouse 319 199 2\n"
+                                "line 4: key 60\n"
+                                "line 5: key 188\n"
+                                "line 6: pass 1\n"
+                                "line 7: pass 45\n"
+                                "line 8: shot out/frame.png\n"
+                                "line 9: mouse 0 0 65535\n");
 }
 
 struct BadLine {
@@ -85,15 +136,17 @@
         {"pass\n# fine\nkey 1\nkey 300\nkey 400\n", 4, "key 300 is outside 0..255"},
     };
     for (const BadLine& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, with its line breaks escaped, the script stays on one line of the output.
+        SCOPED_TRACE("script " + ::testing::PrintToString(std::string(c.text)));
         ReplayScript script;
         ScriptError error;
-        EXPECT_FALSE(parseReplayScript(c.text, script, error));
-        EXPECT_EQ(error.line, c.line);
+        EXPECT_FALSE(parseReplayScript(c.text, script, error))
+            << "accepted as:\n" << describe(script);
+        EXPECT_EQ(error.line, c.line) << "reported as: " << describe(error);
         EXPECT_EQ(error.message, c.message);
         // Several cases have good lines before the bad one, such as the pass before jump, and
         // those must not stay in the script either.
-        EXPECT_TRUE(script.commands.empty());
+        EXPECT_TRUE(script.commands.empty()) << "still in the script:\n" << describe(script);
     }
 }
 
